When the PROFIBUS-DP parameter channel times out because the slave's input telegram is too short, the time-out box does not say so. It shows 0 for address bytes that never arrived, or an answer code of 255 when no input came at all. It can even show matching expected and read values, and the user is left to guess the cause. In these cases both time-out boxes should also state how many bytes arrived, how many are needed, and what the received bytes were. Boxes for inputs that are long enough should read as they do today.

Both waits on the parameter channel end in a box titled "Timeout", and both judge the input by its length as well as its content. The wait for the answer accepts an input only when `received >= channel.size()` and the three address bytes match the request. The wait for the cleared channel takes `kNoInput` as the code when the received length is 0. The length therefore helps decide whether the access fails, but neither box mentions it.

The worst case is an input that holds the full address but not all the data bytes. Say the request is for index 28, subindex 2, and the slave keeps delivering six bytes, 20 02 00 1C 00 00. The address matches but the length check fails, so the loop runs until the time-out. The box then reads "Expected Values SIX: 2 IXH: 0 IXL: 28" and, below it, "Read Val MsgBox SIX: 2 IXH: 0 IXL: 28". The two lines show the same values in a box that reports a failure. With my change a third line follows: "Input too short: 6 of 8 bytes received: 20 02 00 1C 00 00".

Shorter inputs mislead in another way. `in` is filled with zeros before the received bytes are copied into it, which rightly keeps stale record bytes out of the comparison. The box then prints those zeros as if the slave had sent them. In the clearing wait, an empty input prints "AK: 255", which is the value of `kNoInput` and not something read from the slave. There the new line is "Input too short: 0 of 1 bytes received".

I put the extra line in a helper, `shortInputLine`, which takes the input bytes, the received count and the needed count, and returns an empty text when the input is long enough. Both boxes can then append its result unconditionally, and the wording stays the same in both. The needed count has to be a parameter because the waits differ: the answer needs the whole channel of eight bytes, while clearing looks only at the code. I name that single byte `kCodeLength` next to `kNoInput`, since the two belong to the same rule.

I considered printing a dash in place of each missing value in the existing lines. That would alter the established layout of the boxes, and in the six-byte example it would not help, because all three address bytes did arrive. Ending the wait as soon as a short input appears would be wrong too: a later poll may deliver a full telegram, and the present code gives it that chance. So the polling, the time limit and the returned results stay as they are, and only the text of a box that appears anyway gets longer.

The line describes the input of the last poll, which is also the one the existing values come from, so the lines of one box always agree. When nothing arrived, the helper stops after the count, so no colon is left with nothing behind it. The bytes are written as two hexadecimal digits each, because the request and answer codes are defined in hexadecimal. In the clearing wait an input of one to seven bytes gets no extra line: its code did arrive, and the printed value is the real one.

In the answer wait I build the text in a local variable before handing it to `plainBox`, because the chain of `arg` calls is already long and another term at its end would be easy to overlook. I also extend the comment on the received bytes, so that it says what becomes of a short input once the time runs out.

A test should pin down four cases: a six-byte input with a matching address, an empty input while clearing, a full telegram with a wrong address, and a full telegram whose code never returns to 0. The first two should end with the new line, and the last two should give the present text without it. An existing test that compares the whole box text for a short input would need checking, although the present text remains as the beginning of the new one.

@@ -26,6 +26,8 @@
 // as the record's old 0 would pass for a cleared channel: a failure reported
 // as success).
 constexpr quint8 kNoInput = 0xFF;
+// The input bytes the clearing of the channel looks at: the answer code.
+constexpr std::size_t kCodeLength = 1;
 constexpr quint8 kMasterOperate = DPN_SYS_OPERATE;
 constexpr quint8 kDiagnosisLength = 255;
 constexpr int kSoftwareMismatchByte = 9;
@@ -42,6 +44,21 @@
 {
     return static_cast<quint32>(bytes[0]) << 24 | static_cast<quint32>(bytes[1]) << 16 |
            static_cast<quint32>(bytes[2]) << 8 | bytes[3];
+}
+
+// The further line of a time-out box for an input shorter than needed: how
+// many bytes came, and which. Empty for an input long enough.
+QString shortInputLine(const quint8* input, std::size_t received, std::size_t needed)
+{
+    if (received >= needed) return {};
+    QString line = kLineBreak + QStringLiteral("Input too short: %1 of %2 bytes received").arg(received).arg(needed);
+    if (received == 0) return line;
+    line += u':';
+    for (std::size_t i = 0; i < received; ++i) {
+        line += u' ';
+        line += Util::valueToHex(input[i], 2);
+    }
+    return line;
 }
 
 bool inDataExchange(quint8 slaveState)
@@ -181,19 +198,22 @@
         // Only the bytes received: an input shorter than the channel carries
         // no whole answer, whatever the record still holds (its old bytes
         // would give a value the slave did not send: a plainly wrong result).
+        // The time-out box names such an input.
         const std::size_t received = std::min<std::size_t>(gPbdpInterface.length, kTelegramLength);
         in.fill(0);
         std::copy(gPbdpInterface.user_data, gPbdpInterface.user_data + received, in.begin());
         if (received >= channel.size() && in[1] == channel[1] && in[2] == channel[2] && in[3] == channel[3]) break;
         if (clock_() - start >= timeoutMilliseconds) {
-            plainBox(QStringLiteral("Expected Values SIX: %1 IXH: %2 IXL: %3\r\nRead Val MsgBox SIX: %4 IXH: %5 IXL: %6")
-                         .arg(channel[1])
-                         .arg(channel[2])
-                         .arg(channel[3])
-                         .arg(in[1])
-                         .arg(in[2])
-                         .arg(in[3]),
-                     QStringLiteral("Timeout"));
+            QString text =
+                QStringLiteral("Expected Values SIX: %1 IXH: %2 IXL: %3\r\nRead Val MsgBox SIX: %4 IXH: %5 IXL: %6")
+                    .arg(channel[1])
+                    .arg(channel[2])
+                    .arg(channel[3])
+                    .arg(in[1])
+                    .arg(in[2])
+                    .arg(in[3]);
+            text += shortInputLine(in.data(), received, channel.size());
+            plainBox(text, QStringLiteral("Timeout"));
             return {};
         }
     }
@@ -243,7 +263,8 @@
         const quint8 code = gPbdpInterface.length > 0 ? gPbdpInterface.user_data[0] : kNoInput;
         if (code == 0) return true;
         if (clock_() - start >= timeoutMilliseconds) {
-            plainBox(QStringLiteral("Expected Values AK: 0Read Val MsgBox AK: ") + QString::number(code),
+            plainBox(QStringLiteral("Expected Values AK: 0Read Val MsgBox AK: ") + QString::number(code) +
+                         shortInputLine(gPbdpInterface.user_data, gPbdpInterface.length, kCodeLength),
                      QStringLiteral("Timeout"));
             // The channel still shows the answer before: a request sent now
             // for the same object would take it for its own (a double-word
